A registry watch can miss a change. When the notification thread sees that a store has changed but fails to read what one of its watches looks at, the failure is dropped and the change counter is still noted as seen. That watch then reports nothing until some later write to the store. Even when a failed read is remembered, the next attempt may wait for the two-second safety look. A failed read should be tried again shortly afterwards, so that the change still reaches its callback. A store that stays unreadable should not be retried at a fast rate while the thread waits on file events.

The notification thread decides by counter whether a store needs reading. If the counter equals the one in `last` and `rescan` is false, the store is skipped. Otherwise the thread calls `ReadSnapshot` for each watch of that store, and a snapshot that comes back with `ERROR_SUCCESS` goes into `fresh`. Any other result leaves no trace: the condition is simply false and the loop moves on to the next watch. After the pass, `w.lastCounters` takes the new counter whether or not the snapshots were read.

That combination loses changes. Suppose the last counter is 41, another process writes a watched value, and the counter becomes 42. The thread reads 42, but `ReadSnapshot` fails for that watch. Under the present lines `unreadable` stays false, 42 is stored, and the next look compares 42 with 42 and skips the store. The callback hears of the change only when a later write moves the counter to 43 or something else, such as the registration of another watch, asks for a rescan. The Today item follows the player's title through such a watch, so it could go on showing the old title in the meantime.

The flag for this already exists. `unreadable` makes the thread set `w.rescan`, and a rescan ignores the equal counters. I therefore set it when `ReadSnapshot` fails as well. In the example, 42 is still stored, but the next look reads the watch again, finds the difference against its old snapshot and reports it. Watches that were read successfully in the failed pass are still reported in that pass, because their entries in `fresh` do not depend on the others.

I considered leaving the counter out of `lastCounters` after a failure instead. That would work when the counter had moved, because the old 41 would still differ from 42. It fails when the pass was itself a rescan with an unchanged counter: the stored value already equals the current one, so the next look would skip the store and the failed watch with it. `rescan` covers both situations, so it is the right thing to set.

Setting the flag alone would still leave the retry late. While the thread waits on file events, `Wait` sleeps until `nextLook_`, and `lookNow` puts that `kSafetyLook` ahead, which is 2000 ms. A failed read changes no file of the store, so nothing else need wake the thread earlier. I add `LookWithin`, which can only bring `nextLook_` forward, and call it after a pass with a failure. The first retry then comes after at most `kPollInterval`, the 100 ms that the polling mode already uses.

A store that stays unreadable must not turn the event-driven wait into constant polling. The delay therefore doubles after each failed pass, from 100 to 200, 400, 800 and 1600 ms, and then stays at the 2000 ms of `kSafetyLook`. A pass without a failure sets it back to 100 ms. In the polling mode the thread already looks every 100 ms, so the delay has no effect there. A lasting failure in that mode does mean that the watches are read again on every look, which I accept as the price of not losing a change.

`nextLook_` also needs a proper starting value. Today it begins as an empty time point, and `Wait` fills it in on its first call. The first pass can fail before `Wait` has ever run, and taking the minimum with an empty time point would keep the empty value, which `Wait` would then replace with the full 2000 ms. Initialising the member to now plus `kSafetyLook` removes that case and the check in `Wait` along with it.

A test should make one snapshot read fail while the change counter stays readable, let the next read succeed, and expect the callback to run without any further write and well before two seconds. How to provoke such a failure from the tests still has to be checked. The looks of an idle, readable store should stay as rare as they are now, since `LookWithin` is called only after a failure.

@@ -76,13 +76,19 @@
 
   bool armed() const { return fd_ >= 0; }
 
+  // Brings the next look forward to at most `delay` from now; it never puts the look off. For a read that
+  // failed: no file need change before it can succeed, so no event would wake the thread for it.
+  void LookWithin(std::chrono::milliseconds delay) {
+    nextLook_ = std::min(nextLook_, std::chrono::steady_clock::now() + delay);
+  }
+
   // Sleeps until a file of the store changes or `wakeFd` is written; answers whether a file changed. Once
-  // in kSafetyLook it answers true anyway: a change whose event went astray (the log's write seen before
-  // its commit was) is late, never lost. The look is due by the clock, so events of the folder's other
-  // files (other players' state stores beside the volatile one) cannot keep putting it off.
+  // in kSafetyLook (sooner after LookWithin) it answers true anyway: a change whose event went astray (the
+  // log's write seen before its commit was) is late, never lost. The look is due by the clock, so events
+  // of the folder's other files (other players' state stores beside the volatile one) cannot keep putting
+  // it off.
   bool Wait(int wakeFd) {
     using Clock = std::chrono::steady_clock;
-    if (nextLook_ == Clock::time_point{}) nextLook_ = Clock::now() + kSafetyLook;
     auto lookNow = [&] {
       nextLook_ = Clock::now() + kSafetyLook;
       return true;
@@ -135,7 +141,7 @@
   }
 
   int fd_ = -1;
-  std::chrono::steady_clock::time_point nextLook_{};
+  std::chrono::steady_clock::time_point nextLook_ = std::chrono::steady_clock::now() + kSafetyLook;
   bool gone_ = false;
   bool broken_ = false;
   std::vector<std::string> paths_;
@@ -178,6 +184,8 @@
 void Loop(std::uint64_t generation) {
   Watcher& w = Global().watcher;
   StoreEvents files;
+  // How soon a failed read is tried again; doubles while reads keep failing, up to kSafetyLook.
+  std::chrono::milliseconds retryDelay = kPollInterval;
   const int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   std::unique_lock<std::mutex> lock(w.mu);
   w.wakeFd = wakeFd;
@@ -226,15 +234,26 @@
       const auto before = last.find(s);
       if (!rescan && before != last.end() && before->second == counter) continue;
       for (auto& watch : watches) {
+        if (watch->store != s) continue;
         Snapshot snap;
-        if (watch->store == s && ReadSnapshot(*s, *watch, &snap) == ERROR_SUCCESS)
+        if (ReadSnapshot(*s, *watch, &snap) == ERROR_SUCCESS) {
           fresh.emplace_back(watch, std::move(snap));
+        } else {
+          // The counter is noted as seen all the same, so only a rescan finds this watch's change.
+          unreadable = true;
+        }
       }
     }
 
     lock.lock();
-    // A store that was not readable is looked at again next time.
-    if (unreadable) w.rescan = true;
+    // A store or watch that was not readable is looked at again next time, and that time comes soon.
+    if (unreadable) {
+      w.rescan = true;
+      files.LookWithin(retryDelay);
+      retryDelay = std::min<std::chrono::milliseconds>(retryDelay * 2, kSafetyLook);
+    } else {
+      retryDelay = kPollInterval;
+    }
     for (const auto& [store, counter] : counters) w.lastCounters[store] = counter;
     std::vector<std::pair<std::shared_ptr<Watch>, Change>> events;
     for (auto& [watch, snap] : fresh) {
